Spawning a player's car while another one is still around leaves both driven by the player. The former car keeps taking the player's input, stays controllable with its engine running, and keeps the "Player" tag, so tag lookups can pick the wrong car.

After a successful player spawn, the car that was in the player slot, and any other enabled car still on the player's input, should be left undriven: no control, engine off, neutral input, no "Player" tag. A failed spawn must leave the current car alone. SetPlayerVehicle should keep changing only the slot.

The player branch of Spawn sets up the new car completely: input source Player, control on, engine started, tag "Player". It then calls SetPlayerVehicle and raises playerRegistered. Nothing in that sequence looks at the car that held those things before. The setup is additive, so each player spawn creates one more car in the driven state and leaves the earlier ones in it.

SetPlayerVehicle does not make up for this. It compares the slot with the new car, replaces the weak reference and raises playerVehicleChanged. The outgoing car's input source, control flag, engine and tag are untouched. A car whose source is Player takes its input from the manager's player input on each step, so two such cars steer and accelerate together.

Take car A, spawned for the player, with the throttle at 0.8, and then a player spawn of car B. Today A ends with source Player, control on, engine running and tag "Player", and B ends with exactly the same values; only the slot tells them apart. With the change, B ends as before, while A has source Script, control off, engine stopped, throttle 0 and tag "Untagged". A search for "Player" can then no longer return A.

The slot alone is not enough to find every former car. If A is taken out of the slot with SetPlayerVehicle(nullptr), the slot is empty but A still has source Player. When B is spawned next, a check of the slot finds nothing to retire and A goes on responding to the controls. So I also go through cars_, which holds the enabled cars, and retire any car other than the new one whose source is still Player.

The slot check still has to stay beside that loop. The car in the slot may be disabled, in which case it is not in cars_, or something may have switched it to Script input while it remained the player's car. Either way it gives up its place, so it is retired whatever its source is. Once that is done its source is Script, so the loop does not handle it a second time. A disabled car outside the slot is not reached, which is why the goal speaks of enabled cars.

I considered putting the hand-over into SetPlayerVehicle, since every car put in the slot passes through it. That function is also called directly with cars that were set up in other ways, and with null just to empty the slot. Stopping an engine or removing a tag there would give those callers an effect they do not get today. Spawn in player mode is the place that gives out the controls, so it is also the right place to take them back. I say this in the comment in SetPlayerVehicle so that the difference looks deliberate.

The timing matters in two ways. Retirement comes after the check for a missing VehicleController, which returns nullptr, so a template that cannot become a player's car does not cost the player the current one. It also comes before SetPlayerVehicle, so listeners of playerVehicleChanged already find the former car without controls when they hear about the new one.

A retired car should end in the same state as one spawned in the Shown mode, because both mean a car that nobody drives. The else branch already has those three calls: Script input, no control, engine off. I move them into a small function, Park, and use it for both cases, so the two meanings cannot drift apart. The player's setup gets a matching function, HandToPlayer, which makes the same calls in the same order as now. A freshly spawned car therefore gets the same treatment in either mode as it does today.

Retirement needs two steps that a shown car does not. The first is the input: a car holds its last VehicleInput until the next SetInput call, so switching the source to Script could leave the old throttle of 0.8 in place, ready to act if a script later gives the car control again. Passing a default VehicleInput clears throttle, brake, steering, handbrake and nitro. The second is the tag, which I only replace when it is "Player", so a car that carries some other tag keeps it. "Untagged" is the value a GameObject starts with.

The new car must never be retired by its own spawn. Its controller is created inside Instantiate, so it can already be in cars_ by this point, and a creation listener could even have put it in the slot. Both checks compare against it and skip it. The loop only calls setters on the cars, which probably never enable or disable one; that is worth a quick check in VehicleController, because changing cars_ during the loop would invalidate it.

Reset clears the slot directly and leaves the car itself alone. After a Reset, a car that is still enabled and on the player's input is in the same position as the deregistered car A above, and the next player spawn retires it through the loop. I add that to the comment there, since it is the one consequence of the new rule that is easy to miss.

A test should spawn A and then B in player mode, and check A's source, control flag, engine, throttle and tag as well as B's. A second case should empty the slot between the two spawns and expect the same result for A. A third should attempt a player spawn that fails and confirm that A is still driven and still in the slot. Finally, a SetPlayerVehicle call on its own should leave the outgoing car's controls as they were, and a Shown spawn should leave the player's car alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a car id or template name into a live car and keeps track of which one the player drives.
  * An id is looked up in the loaded list to get a template name, which is then instantiated and set
- * up for the requested mode. A player spawn also fills the player slot and raises the signals.
+ * up for the requested mode. A player spawn also fills the player slot and raises the signals, and
+ * it takes the controls away from the cars that had them before, so the player drives one car.
  */
 #include "platform/vehicle/VehicleManager.h"
 
@@ -13,6 +14,50 @@
 namespace platform {
 
 TARMAQ_REGISTER_ASSET(VehicleTemplateList);
+
+namespace {
+
+constexpr const char* kPlayerTag = "Player";
+constexpr const char* kNoTag = "Untagged";  // what a GameObject starts with
+
+// The state of a car nobody drives: a shown car, or one the player has left.
+void Park(VehicleController& car) {
+    car.SetInputSource(VehicleController::InputSource::Script);
+    car.SetCanControl(false);
+    car.StopEngine();
+}
+
+// The state of the car the player drives.
+void HandToPlayer(VehicleController& car) {
+    car.SetInputSource(VehicleController::InputSource::Player);
+    car.SetCanControl(true);
+    car.StartEngine();
+    car.gameObject().SetTag(kPlayerTag);
+}
+
+// Ends a car's time as the player's. The car itself stays in the scene.
+void Retire(VehicleController& car) {
+    Park(car);
+    // A car holds its last input until the next SetInput, so the player's last throttle would
+    // still be there if a script gave the car control again.
+    car.SetInput(VehicleInput{});
+    // Any other tag was not given for being the player's car, and stays.
+    if (car.gameObject().CompareTag(kPlayerTag)) car.gameObject().SetTag(kNoTag);
+}
+
+// Retires every car that `next` takes over from: the one in the slot, whatever drives it, and the
+// enabled ones that left the slot earlier but still listen to the player's input.
+void RetireFormerCars(const VehicleController& next, VehicleController* inSlot,
+                      const std::vector<VehicleController*>& enabledCars) {
+    // The slot is checked on its own because a disabled car is not among the enabled ones.
+    if (inSlot && inSlot != &next) Retire(*inSlot);
+    for (VehicleController* other : enabledCars) {
+        if (other == &next) continue;
+        if (other->inputSource() == VehicleController::InputSource::Player) Retire(*other);
+    }
+}
+
+}  // namespace
 
 // Problems are only logged and every entry stays. With ids 3, 5, 3 the third entry is reported
 // against /cars/0, and Find(3) keeps returning the first.
@@ -71,18 +116,16 @@
         return nullptr;
     }
     if (mode == SpawnMode::Player) {
-        car->SetInputSource(VehicleController::InputSource::Player);
-        car->SetCanControl(true);
-        car->StartEngine();
-        go->SetTag("Player");
+        // Only now is the spawn sure to succeed; a failed one leaves the current car driven. Done
+        // before the slot changes, so playerVehicleChanged listeners find a single driven car.
+        RetireFormerCars(*car, player_.Get(), cars_);
+        HandToPlayer(*car);
         // The slot is filled before playerRegistered, so its listeners already find this car in
         // playerVehicle().
         SetPlayerVehicle(car);
         playerRegistered(*car);
     } else {
-        car->SetInputSource(VehicleController::InputSource::Script);
-        car->SetCanControl(false);
-        car->StopEngine();
+        Park(*car);
     }
     return car;
 }
@@ -95,6 +138,8 @@
 VehicleController* VehicleManager::playerVehicle() const { return player_.Get(); }
 
 void VehicleManager::SetPlayerVehicle(VehicleController* car) {
+    // Only the slot changes here: neither car's input source, control, engine or tag is touched.
+    // Handing the controls from one car to the next is part of a player spawn.
     // Setting the same car again, or null on an empty slot, raises no signal.
     if (player_.Get() == car) return;
     player_ = Ref<VehicleController>(car);
@@ -103,7 +148,8 @@
 
 void VehicleManager::Reset() {
     // Clears the slot directly, so playerVehicleChanged is not raised; cars_ and templateListName
-    // are kept.
+    // are kept. The car that was in the slot keeps its controls too; if it is still enabled and on
+    // the player's input, the next player spawn retires it.
     player_.Reset();
     playerInput_ = nullptr;
     playerVehicleChanged.DisconnectAll();
